The native/WebAssembly number comparison leaves out one of the program's number readers: the one for calibration table fields, which has its own grammar and answers 0 where others refuse. Whole numbers are also thinly covered. Hexadecimal forms and the 32-bit limits appear only in a handful of fixed texts, and a bare prefix or a hex value one past 32 bits is not tried.

Please show the table reader's answer for each text, and add fixed and generated whole-number texts with signs, prefixes, blanks and values around those limits. Existing inputs should stay, in their present order relative to each other.

Read takes one text, passes it to five readers and prints the answers on one line. The five are TryStrToFloat, TryStrToInt, TMemIniFile::TryReadInteger, ReadOptionReal and ReadOptionNumber. The value of this program lies entirely in what it prints, because the native output and the WebAssembly output are compared byte for byte. A reader that is not called here can behave differently in the two builds without this comparison noticing.

NumberValue is such a reader. It is declared in NumberReaders.h beside TryStrToInt and TryStrToFloat, and it serves calibration table fields. Its rules are its own: it allows no blanks, it needs at least one digit, and it returns 0 both for unreadable text and for a number outside the range of a double. A difference there would silently change a loaded table, since a bad field gives no refusal that anyone could see.

The second need concerns whole numbers. The fixed list holds "x1F" and "0X1f", but no upper-case "X" prefix, no prefix without digits and no hexadecimal value just beyond 32 bits. The three integer readers differ on exactly such texts. TryStrToInt accepts "x" and "X" as prefixes and skips leading spaces, the ini reader does neither, and the option reader knows no prefix and no "+" at all. The texts that main already generates are probably decimal only, so I do not count on them to reach the hexadecimal rules.

For the table reader I add a sixth column in Read rather than a separate pass over the texts. Every text then goes through it automatically, and its answer stands beside that of TryStrToFloat, where a difference between the two grammars is easy to read. NumberValue returns a plain double, so there is no "-" for it. I print its 0 as it is and say so in the comment above Read, because otherwise a reader of the output could take 0x0p+0 for a number that was really read. HexFloat is the right form here too, since it keeps the last bits.

The text "1e309" shows what the column adds. Today its line is "[1e309] 0x1.fffffffffffffp+1023 - - - -": the edit reader saturates to the largest finite double and the other four refuse. With the new column the same line ends in a further "0x0p+0", because the table reader gives 0 for a number out of range. Both rules then stand on one line, and a build that mixed them up would differ from the other one.

For the integers, more fixed texts alone would pin only the cases I happen to think of. I therefore do both: a few named edge cases in the list, and a generator, WholeText, for combinations. It chooses among no prefix, the signs "-", "+" and "+-", and the prefixes "$", "x", "X", "0x" and "0X". The "+-" form is worth having because the ini reader accepts an optional "+" followed by an optional "-", while TryStrToInt takes one sign only.

Uniformly random 64-bit values would nearly always be too large and would exercise only refusals. I shift the draw right by 28 to 63 bits, which leaves values of at most 36 bits, so most are accepted and some are not. Even then a random value would practically never hit a limit exactly. About a quarter of the values are therefore set within 2 of 2^31 or 2^32. That covers 2147483647, 2147483648 and 2147483649 for the decimal range, and FFFFFFFF and 100000000 for the hexadecimal one.

Hexadecimal digits need a little care. A value of 36 bits has at most nine digits, so the loop starts at digit index 8. About half of the texts keep their leading zeros, because the rule limits the value and not the number of digits, and a reader that counted digits would fail on them. The letter case also varies. For the occasional stray character at the end I use a blank, ".", "x" or "g", and avoid letters such as "e", which would simply be one more hexadecimal digit.

The generator must itself produce the same texts in both builds, or the comparison would fail for a reason that has nothing to do with the readers. The order in which two calls within one expression are evaluated is not generally fixed in C++, and two compilers may choose differently. WholeText therefore makes its two draws from Next in separate statements and derives all other choices from the first draw. The arithmetic is unsigned and 64 bits wide, so the smaller size_t of WebAssembly plays no part.

I put the new loop at the end of main and let it continue from the state s that is already there. The inputs generated before it stay the same, which keeps an old and a new output easy to compare apart from the extra column. A second seed would work as well, but it would add a constant without a benefit. 50000 texts give each of the nine forms several thousand tries.

As a second example I take "x80000000", which the generator can produce. Through the five present readers it would give "[x80000000] - -2147483648 - - -": only TryStrToInt takes the prefix, and it reads the digits as a 32-bit pattern. The new line adds "0x0p+0" at the end. For the new fixed text "$100000000" all five answers are "-", since the value needs 33 bits, and the table column is again 0x0p+0.

What the test pins down remains equality between the two builds, not a particular expected value, so I add no assertions. The output gains a column and more lines in both builds alike, and no expected text in this program depends on the old form. One thing still has to be checked: NumberValue is probably defined in the same source file as TryStrToInt, in which case the program links as it does now. The comment at the top of the file should also name the options and the calibration tables, so that the stated scope matches what is compared.

@@ -1,6 +1,7 @@
-// The number rules of the edits and the ini file over many inputs, one line each: built
-// natively and for WebAssembly (with the page's library stand-ins), the two outputs must
-// be the same bytes (tests/web/run.sh compares them).
+// The number rules of the edits, the ini file, the runner's options and the calibration
+// tables over many inputs, one line each: built natively and for WebAssembly (with the
+// page's library stand-ins), the two outputs must be the same bytes (tests/web/run.sh
+// compares them).
 
 #include "platform/core/IniFiles.h"
 #include "platform/core/NumberReaders.h"
@@ -28,9 +29,10 @@
     return z ^ (z >> 31);
 }
 
-// Runs one text through five readers and prints their answers side by side, with "-" where a
-// reader refuses it. Reals go out through HexFloat, so a difference in the last bits is not
-// rounded away.
+// Runs one text through six readers and prints their answers side by side, with "-" where a
+// reader refuses it. The last one, for calibration table fields, never refuses: its 0 may also
+// stand for a text it cannot read. Reals go out through HexFloat, so a difference in the last
+// bits is not rounded away.
 void Read(const std::string& text)
 {
     const auto real = TryStrToFloat(text);
@@ -44,11 +46,49 @@
     // The full int32_t range leaves the type as the only limit: "-2147483648" is taken,
     // "2147483648" refused.
     const auto optionWhole = ReadOptionNumber<int32_t>(text, INT32_MIN, INT32_MAX);
+    // The reader of the calibration table fields.
+    const double table = NumberValue(text);
     // The temporary strings behind the c_str() pointers live until the end of this whole
     // expression, so printf can still read them.
-    std::printf("[%s] %s %s %s %s %s\n", text.c_str(), real ? HexFloat(*real).c_str() : "-",
+    std::printf("[%s] %s %s %s %s %s %s\n", text.c_str(), real ? HexFloat(*real).c_str() : "-",
                 whole ? std::to_string(*whole).c_str() : "-", iniOk ? std::to_string(ini).c_str() : "-",
-                option ? HexFloat(*option).c_str() : "-", optionWhole ? std::to_string(*optionWhole).c_str() : "-");
+                option ? HexFloat(*option).c_str() : "-", optionWhole ? std::to_string(*optionWhole).c_str() : "-",
+                HexFloat(table).c_str());
+}
+
+// Makes a whole-number text: decimal digits with or without a sign, or hexadecimal digits behind
+// one of the prefixes. The two draws are statements of their own, since two compilers may order
+// two calls within one expression differently.
+std::string WholeText(uint64_t& s)
+{
+    const uint64_t r = Next(s);
+    // At most 36 bits, so that most values fit in 32 bits and some do not.
+    uint64_t value = Next(s) >> (28 + (r >> 8) % 36);
+    // About a quarter lie within 2 of 2^31 or 2^32 instead, around the limits of the readers.
+    if ((r >> 16) % 4 == 0)
+        value = (uint64_t{1} << (31 + (r >> 18) % 2)) - 2 + (r >> 20) % 5;
+
+    std::string text = (r >> 3) % 8 == 0 ? " " : "";
+    const char* const prefixes[] = {"", "-", "+", "+-", "$", "x", "X", "0x", "0X"};
+    const uint64_t form = r % 9;
+    text += prefixes[form];
+    if (form < 4) {
+        text += std::to_string(value);
+    } else {
+        const char* const digits = (r >> 40) & 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+        // Nine digits hold 36 bits. About half of the texts keep their leading zeros, which do
+        // not count against the 32 bits.
+        int k = 8;
+        if ((r >> 41) & 1)
+            while (k > 0 && (value >> (4 * k)) == 0)
+                --k;
+        for (; k >= 0; --k)
+            text += digits[(value >> (4 * k)) & 0xF];
+    }
+    // Now and then a character that is no digit in either base.
+    if ((r >> 42) % 16 == 0)
+        text += " .xg"[(r >> 46) % 4];
+    return text;
 }
 
 }  // namespace
@@ -94,6 +134,18 @@
                              "12 ",
                              "x1F",
                              "0X1f",
+                             "X1f",
+                             "$",
+                             "x",
+                             "0x",
+                             "$0000000010",
+                             "$100000000",
+                             "0x100000000",
+                             "-$10",
+                             "+0x10",
+                             "0x-1",
+                             " $10",
+                             "\t12",
                              "00000000000000000000000000000001.5",
                              "123456789012345678901234567890",
                              "0x10",
@@ -107,6 +159,11 @@
                              "-0.0",
                              "1.",
                              ".5",
+                             "-.5",
+                             "+.",
+                             ".e5",
+                             "1.e5",
+                             "1e 5",
                              "1e5x"})
         Read(text);
 
@@ -150,5 +207,10 @@
             std::printf(" %s", FloatToFixedText(v, decimals).c_str());
         std::printf(" %s\n", FloatToFixedText(v, -1).c_str());
     }
+
+    // Whole numbers in all their forms. They come last and continue the sequence, so the inputs
+    // above do not depend on them.
+    for (int k = 0; k < 50000; ++k)
+        Read(WholeText(s));
     return 0;
 }
